A deep check settles for existence and size when the manifest entry records no checksum for a file. A file that cannot be opened, or that kept its size but reads as zeros throughout after a power loss, therefore passes as intact and backup-all leaves it alone. Deep checks should report such files as damaged, without reading healthy files from start to finish, so that lost content is noticed.

fileDamage goes from containment to existence to size, and only then looks at content. The content step runs under `deep && !file.checksum.empty()`, so a file whose record has no checksum falls through to `std::nullopt` once its size fits, and `deep` makes no difference to it. An entry may legitimately lack a checksum, so this is a normal case. The size rule already treats an empty file as one that lost its content even where no size is recorded. A file of the right length with nothing but zero bytes in it has lost just as much, and that is a state a power loss can leave behind when the length reaches the disk but the data does not.

The simplest answer is to call fileSHA256 on these files as well and ignore the digest. That would catch read errors anywhere in the file, but it reads every large video to the end and still accepts a file of zeros, because there is no digest to compare with. I prefer to read until the first byte that is not zero. Photos and videos normally have one in the first block, so a healthy file costs one open and usually one read of 4096 bytes. Of these files, only one with nothing but zeros in it is read until its end is reported. The limit is that a read error after the first non-zero block goes unnoticed, so this check is weaker than a recorded checksum.

Take a record with size 5000 and an empty checksum, checked with `deep` set. If the file on disk is 5000 zero bytes, the present code returns `std::nullopt`. With the new check, the first read gives 4096 zeros, the second gives 904, the third reports the end of the file, and the result is `DamageKind::checksumMismatch`. If the file starts with the JPEG bytes FF D8, the first read settles it and the result stays `std::nullopt`.

I reuse `checksumMismatch` because that kind already covers content that cannot be read, and a new kind would mean changing the header. The word "checksum-mismatch" is loose for a file without a checksum, but doctor calls recordedDamage with `deep` false, and backup-all only asks whether there is any damage. The open goes through the `FileSystem` that is passed in, so a test double can fail it. A read interrupted by a signal is retried, since it says nothing about the file. If a source file really consists of zeros and its record has no checksum, its copy will be called damaged on every deep check, which I accept for a photo library.

Tests should cover a record without a checksum in four forms: all zeros, zeros for longer than one block followed by content, ordinary content, and a file whose open fails. The first and last should be damaged with `deep` and intact without it, while the other two should be intact either way. The comment above fileDamage speaks only of hashing, so it has to cover the new read too.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "base/fs.h"
 #include "base/paths.h"
 #include "base/sha256.h"
@@ -20,7 +22,24 @@
 
 namespace {
 
-// Cheapest checks run first (containment, existence, size), so a deep check hashes only files that
+// Whether the file can be read up to a byte that is not zero. A file whose data never reached the
+// disk before a power loss can keep its full size and read as zeros throughout. Reading stops at
+// the first block that holds anything else, so a healthy file usually costs a single block.
+bool holdsContent(FileSystem& fs, const std::string& path) {
+  auto file = fs.open(path, O_RDONLY | O_CLOEXEC, 0);
+  if (!file) return false;
+  char block[4096];
+  while (true) {
+    const ssize_t got = ::read(file->fd(), block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    // A read error, or the end of the file with nothing but zeros before it.
+    if (got <= 0) return false;
+    const std::string_view bytes(block, static_cast<size_t>(got));
+    if (bytes.find_first_not_of('\0') != std::string_view::npos) return true;
+  }
+}
+
+// Cheapest checks run first (containment, existence, size), so a deep check opens only files that
 // passed the rest.
 std::optional<DamageKind> fileDamage(FileSystem& fs, const std::string& root, const manifest::RecordedFile& file,
                                      bool deep) {
@@ -37,6 +56,9 @@
     auto digest = fileSHA256(fs, full);
     if (!digest || *digest != file.checksum) return DamageKind::checksumMismatch;
   }
+  // Without a recorded digest a deep check can still tell that the content is unreadable or gone;
+  // that counts as a mismatch too.
+  if (deep && file.checksum.empty() && !holdsContent(fs, full)) return DamageKind::checksumMismatch;
   return std::nullopt;
 }
 
